The easing checks for EaseInOut and EaseSymmetric would still pass if both functions simply returned t, so a lost slow start or stop goes unnoticed. They should fail for a straight line or a stalled curve, and should compare the two functions away from the midpoint.

EaseInOut is described as a sinusoidal start up to a, constant speed from a to b and a sinusoidal stop after b. The present checks sample fixed values only at t = 0, 0.5 and 1, where a straight line gives the same 0, 0.5 and 1. The loop over twenty steps only asks that value does not fall below previous, and a straight line satisfies that as well. EaseSymmetric is compared with EaseInOut only at 0.5, where any curve that is symmetric about its midpoint gives 0.5, whatever its ramp length.

I want checks on the shape rather than a table of expected numbers. A second copy of the easing formula in the test would tie it to one way of writing the function. Instead, I use properties that follow from the description: with ramps ending at 0.25 and starting at 0.75, the curve lies below t at 0.1, above t at 0.9, and the two values add up to 1. Between the ramps, equal steps in t must give equal rises, and the rise over 0.1 must exceed 0.1 to make up for the slow ramps.

Suppose EaseInOut returned t. Today t = 0.1 is reached only in the loop, where 0.1 against a previous 0.05 passes. With the new check, 0.1 is not less than 0.1, so the test fails. Suppose instead that the curve stalled and gave 0.5 at both i = 10 and i = 11. EXPECT_GE accepts that, whereas EXPECT_GT rejects it. A strict comparison is safe because the steps of 0.05 are coarse, and a sinusoidal ramp still rises measurably over its first and last step.

The loop is also the right place to compare EaseSymmetric with EaseInOut, since it covers both ramps and the middle. The existing check pairs 0.25 with 0.75, so EaseSymmetric probably uses 1 - a as the second bound. I allow 1e-5 there in case the two functions round differently, and keep the exact comparison at 0.5. The sum of the two ramp values gets 1e-3, because the sine may come from the table.

@@ -134,14 +134,26 @@
   EXPECT_EQ(FitAngle(-5, 0, 1), 0.0f);
   EXPECT_EQ(FitAngle(20, 0, 6), 6.0f);
   EXPECT_EQ(FitAngle(3, 0, 6), 3.0f);
+  // A straight line also gives 0, 0.5 and 1 at those points, so the ramps are checked as well: the
+  // curve is below t in the first ramp and above t in the last one, by the same amount.
+  EXPECT_LT(EaseInOut(0.1f, 0.25f, 0.75f), 0.1f);
+  EXPECT_GT(EaseInOut(0.9f, 0.25f, 0.75f), 0.9f);
+  EXPECT_NEAR(EaseInOut(0.1f, 0.25f, 0.75f) + EaseInOut(0.9f, 0.25f, 0.75f), 1.0f, 1e-3f);
+  // Between the ramps the speed is constant, and above 1 to make up for the slow ramps.
+  float rise = EaseInOut(0.4f, 0.25f, 0.75f) - EaseInOut(0.3f, 0.25f, 0.75f);
+  EXPECT_GT(rise, 0.1f);
+  EXPECT_NEAR(EaseInOut(0.7f, 0.25f, 0.75f) - EaseInOut(0.6f, 0.25f, 0.75f), rise, 1e-5f);
   EXPECT_NEAR(EaseInOut(0, 0.25f, 0.75f), 0.0f, 1e-6f);
   EXPECT_EQ(EaseInOut(1, 0.25f, 0.75f), 1.0f);
   EXPECT_FLOAT_EQ(EaseInOut(0.5f, 0.25f, 0.75f), 0.5f);
   EXPECT_EQ(EaseSymmetric(0.5f, 0.25f), EaseInOut(0.5f, 0.25f, 0.75f));
   float previous = 0;
   for (int i = 1; i <= 20; ++i) {
-    float value = EaseInOut(i / 20.0f, 0.25f, 0.75f);
-    EXPECT_GE(value, previous) << i;
+    float t = i / 20.0f;
+    float value = EaseInOut(t, 0.25f, 0.75f);
+    EXPECT_GT(value, previous) << i;
+    // Any symmetric curve gives 0.5 at 0.5, so the two functions are compared along the whole range.
+    EXPECT_NEAR(EaseSymmetric(t, 0.25f), value, 1e-5f) << i;
     previous = value;
   }
 }
